The property grid benchmark never destroys the widgets that a rebuild throws away with `deleteLater()`. They pile up for the whole run, so later rebuilds and paints are timed on a grid carrying leftovers that the application would have destroyed. Discarded widgets should be gone before the next measurement starts, and the time their destruction takes should be printed as its own figure, with the verdict still resting on the rebuild alone.

Each pass of the loop calls `grid.RemoveAll()`, fills the grid again with two `UpdateProperty` calls, and then calls `QApplication::processEvents()` for the layout and paint. That last call looks like a full turn of the event loop, but Qt makes one exception: when `processEvents()` is called repeatedly without a running event loop, `DeferredDelete` events are not delivered. The grid sits on a `QTreeWidget`, and an item view releases its item widgets through `deleteLater()`, so the editors of the previous rebuild are probably hidden and queued but never destroyed.

The effect grows with the number of rebuilds. Suppose one rebuild creates 12 editors. In the third pass, `RemoveAll()` has discarded 24 of them in total and all 24 still exist; in a run of 300 rebuilds the last pass carries 299 times 12, which is 3588. Those widgets remain children of the view, and their pending events stay in the posted queue that each `processEvents()` has to walk, so the plain tree's paint figure can suffer as well. With the new lines, the 12 editors discarded by a pass are destroyed in that same pass, and the next one starts with none outstanding.

I deliver those events explicitly with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is the documented way to force them when no event loop does it. Running the benchmark under `exec()` with a timer would also destroy the widgets, but it would turn a simple loop inside out and mix event loop scheduling into the measurements. Another `processEvents()` would change nothing, because it skips the same events. I name `QEvent` directly, so its header joins the includes.

The position of the call matters. If it came before `gridTimes` takes its value, the figure labelled as rebuild plus paint would silently start to include destruction. I therefore put it after that value is taken and before `start` is reset for the plain tree, so neither side is charged for it. Leaving the cost out of the output altogether would be misleading, though, since a user pays it after each selection. It gets its own vector, `discardTimes`, and its own printed line with median and worst value. The first pass has no earlier editors to destroy, so its value should be close to zero, which hardly moves the median. The plain tree holds only text items and needs no such step.

The PASS or FAIL text still depends on `gridMedian` alone, so the new figure cannot flip it. The rebuild and paint figures may come out lower than before on long runs, which is the point of the change. What remains to be checked is that the number of child widgets under `grid` stays level from one pass to the next, and that the medians for a short and a long run agree apart from noise.

@@ -15,6 +15,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSurfaceFormat>
 #include <QTreeWidget>
 
@@ -97,6 +98,7 @@
   std::vector<double> plainTimes;
   std::vector<double> buildTimes;
   std::vector<double> plainBuildTimes;
+  std::vector<double> discardTimes;
   int rows = 0;
   for (int i = 0; i < rebuilds; ++i)
   {
@@ -107,6 +109,15 @@
     buildTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     QApplication::processEvents(); // the layout and paint that follow a selection
     gridTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+
+    // processEvents() leaves out the widgets given to deleteLater() while no event loop runs.
+    // The application's event loop deletes them after each selection; without this step the
+    // editors of every earlier rebuild would stay in the grid and weigh on the later figures.
+    // Timed apart: it belongs neither to the paint above nor to the plain tree below.
+    start = Clock::now();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discardTimes.push_back(
+      std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
     start = Clock::now();
     plain.clear();
@@ -148,6 +159,10 @@
   std::printf("with the paint that follows (display-bound): grid %.3f ms, plain tree %.3f ms\n",
     Median(gridTimes),
     Median(plainTimes));
+  // The first rebuild replaces nothing, so its time is next to zero.
+  std::printf("deleting the replaced editors (after the paint): median %.3f ms, worst %.3f ms\n",
+    Median(discardTimes),
+    *std::max_element(discardTimes.begin(), discardTimes.end()));
   std::printf("%s: grid rebuild %s 10 ms\n",
     gridMedian < 10.0 ? "PASS" : "FAIL",
     gridMedian < 10.0 ? "under" : "over");
